The opening comment of the product frame tests lists note duration adjustment among the things covered, but no case in the file exercises it. A regression there, such as applying the offsets after Cancel, would go unnoticed.

Please cover it with a song open. Cancel must apply nothing, even when the dialog also asks for an immediate apply. Accepting applies the offsets at once only when the dialog asks for that, and one opening's answer must not carry over to the next. Offsets the user leaves untouched must be offered again unchanged at the next opening.

The opening comment names note duration adjustment between the recording switches and the fallback tool, so a reader assumes the behaviour is pinned down. The fixture tells another story. Its own comment speaks of a recorder, a player and a controller dialog, and its plain fields are controllerChoice, recording and playing. None of them can stand for an answer from a note duration dialog. The comment promises something the fixture has no means to deliver, and that is the gap to close.

The frame's side of the contract is clear from its header. CLaterParts has a noteDurationDialog callback that receives thirteen offsets and an applyNow flag, both by reference, and returns false on Cancel. A second callback, applyNoteDurations, has the note tool take the offsets at once. OnNoteDurationAdjustment is the public entry that joins the two. The decision worth testing is small: after the dialog returns, the frame either calls the second callback or leaves it alone.

That decision has two inputs, the dialog's return value and applyNow, which gives four combinations. Only accepted together with applyNow should lead to an apply. The most valuable combination is Cancel with applyNow set to true. A frame that looked at the flag and ignored the return value would pass the other three combinations and fail just this one.

Take accepted and applyNow both true as an example. With the present fixture, noteDurationDialog is an empty std::function when the parts reach SetLaterParts, so no dialog can record anything and log has nothing to compare. With the fake in place, the same call has to leave "durations" followed by "apply" in log. For Cancel with applyNow true, log has to hold "durations" alone. Comparing the whole vector also checks that the dialog comes before the apply and that neither happens twice.

I want the fake to follow the pattern the fixture already uses for its controller dialog: a lambda set in the constructor that leaves a line in log and takes its answer from fields. A test then changes a field and calls the frame again. The alternative is to assign the callbacks through LaterParts() inside each test. That suits a callback one test needs, but here three tests share the same dialog, and repeating the lambda would hide the differences between them.

The fake writes applyNow on every opening, including a cancelled one. That is deliberate. If it left the flag alone on Cancel, the combination of Cancel and applyNow could not be produced, and the strongest check would be lost. It also means that no test depends on the value the frame puts in the flag before the dialog opens. The header says nothing about that value, so I do not want to fix it by accident.

The offsets need more care. The frame's header shows no member that holds them, so they probably live in the user's settings and outlast the frame. If the fake put its own numbers in and then accepted, those numbers could end up in the store and reach later tests. I therefore have the fake copy the offsets it is offered and leave the array as it is. An accepted dialog then hands back the values it was given, and the test needs no cleanup of a key whose name I would have to guess.

This still allows a useful check. If nobody changes an offset, the next opening has to offer the same thirteen numbers, whether the previous one ended with OK, with OK and an immediate apply, or with Cancel. Four openings in a row cover each of those endings once, and the later three records are compared with the first. A frame that shifted an index while writing the offsets back, or lost the last of them, would differ on the second opening as soon as the offsets are not all equal.

I do not expect particular numbers in that comparison. The defaults are not stated in the header, and the store may already hold values on the machine that runs the test. Comparing the openings with each other avoids both questions. The limit is honest enough: if all thirteen offsets are equal, a mix-up of positions stays hidden, and saving an edited offset is not tested here. A test of that would first need to settle where the values are kept and how to restore them.

Carry-over between openings deserves its own case. The table of four combinations ends with the one that applies, so it never shows what happens after an apply. A separate sequence starts with accepted and applyNow true, continues with accepted and applyNow false, and ends with Cancel and applyNow true. The expected log is "durations", "apply", "durations", "durations". A wish to apply that survived in the frame would add a second "apply" on the second or third opening.

Each of the new tests opens a song first. Other commands of the frame refuse to work without one, and this entry may do so too, but that still has to be checked and I do not want to claim it either way. With a song open the question does not arise. For the same reason I do not write a case for the closed state, because its outcome is not documented in the frame's header.

I call OnNoteDurationAdjustment directly and not through OnCmdMsg with a number. The header gives no command number for this entry next to its declaration, and a guessed number would make the tests depend on routing that is a separate matter. The direct call exercises what the file's opening comment promises, namely the adjustment itself. The number can be covered later by someone who has the command table in view.

The fixture also needs some small adjustments around the fake. The type std::array appears in the lambda's signature and in the record of offered offsets, so the file should include its header directly and not rely on the frame's header for it. The comment above the fixture has to name the second dialog, since it would otherwise describe only part of the fields. The opening comment should say that the dialog's answers are what is covered, which makes the promise concrete.

Both new flags start as false, so the default dialog is a cancelled one, in line with controllerChoice, where 0 plays the cancelled dialog. Tests that never ask for note durations never call the new lambdas, and their log stays as it is today. In the table the log is cleared before each combination, and the two flags go into the failure message, so a failing row can be identified without a debugger.

@@ -1,11 +1,13 @@
 // The product frame's graph types, velocity mode, recording switches, note
-// duration adjustment, the fallback tool and the upper palette's stored flag.
+// duration adjustment with the answers of its dialog, the fallback tool and the
+// upper palette's stored flag.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <array>
 
 #include "MainFrameFakes.h"
 #include "app/shell/CantrixMainFrame.h"
@@ -20,8 +22,9 @@
 namespace CX::test {
 namespace {
 
-// Builds a frame whose recorder, player and controller dialog are plain fields. The frame asks for
-// the flags through lambdas, so a test changes a field and the next command sees the new state.
+// Builds a frame whose recorder, player, controller dialog and note duration dialog are plain
+// fields. The frame asks for the flags through lambdas, so a test changes a field and the next
+// command sees the new state.
 // Calls into the later parts only leave a line in the log; starting a recording does not set the
 // recording flag, so a test has to do that itself.
 struct ProductFrameGraphTest : ::testing::Test {
@@ -40,6 +43,16 @@
             controller = controllerChoice;
             return true;
         };
+        // Notes the offsets it is offered and leaves them alone, so that an accepted dialog cannot
+        // put made-up numbers where later tests would find them. The wish to apply is filled in
+        // even when the dialog is cancelled; the frame has to go by the return value first.
+        later.noteDurationDialog = [this](std::array<int, 13>& offsets, bool& applyNow) {
+            log.push_back("durations");
+            offeredOffsets.push_back(offsets);
+            applyNow = applyDurations;
+            return acceptDurations;
+        };
+        later.applyNoteDurations = [this] { log.push_back("apply"); };
         frame.SetLaterParts(std::move(later));
     }
     void OpenSong() { frame.AddChild(new FakeView(EViewKind::Score, &doc)); }
@@ -59,6 +72,11 @@
     CCantrixMainFrame frame;
     std::vector<std::string> log;
     int controllerChoice = 0;
+    // The note duration dialog: how it is left, whether it asks for the offsets to be applied at
+    // once, and the offsets of each opening in turn.
+    bool acceptDurations = false;
+    bool applyDurations = false;
+    std::vector<std::array<int, 13>> offeredOffsets;
     bool recording = false;
     bool playing = false;
 };
@@ -203,6 +221,63 @@
     EXPECT_FALSE(Checked(41010));
 }
 
+// Each row is one way to leave the note duration dialog. The offsets are applied at once only when
+// they are accepted and the dialog asks for it, so just the last row logs an apply. In the second
+// row Cancel comes together with the wish to apply, and Cancel has to win.
+TEST_F(ProductFrameGraphTest, NoteDurationsApplyOnlyWhenAcceptedAndAskedFor) {
+    OpenSong();
+    struct Case {
+        bool accept;
+        bool applyNow;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {false, false, {"durations"}},
+        {false, true, {"durations"}},
+        {true, false, {"durations"}},
+        {true, true, {"durations", "apply"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        acceptDurations = c.accept;
+        applyDurations = c.applyNow;
+        frame.OnNoteDurationAdjustment();
+        EXPECT_EQ(c.expected, log) << "accept " << c.accept << ", apply " << c.applyNow;
+    }
+}
+
+// The wish to apply belongs to the opening that gave it. The sequence starts with an apply, because
+// only an opening after one can show that the frame kept the old answer.
+TEST_F(ProductFrameGraphTest, NoteDurationAnswerIsNotCarriedToTheNextOpening) {
+    OpenSong();
+    acceptDurations = true;
+    applyDurations = true;
+    frame.OnNoteDurationAdjustment();
+    applyDurations = false;
+    frame.OnNoteDurationAdjustment();
+    acceptDurations = false;
+    applyDurations = true;
+    frame.OnNoteDurationAdjustment();
+    EXPECT_EQ((std::vector<std::string>{"durations", "apply", "durations", "durations"}), log);
+}
+
+// Nobody edits an offset here, so every opening has to offer what the first one did, however the
+// one before it ended. The numbers themselves are not expected, as they may come from the user's
+// settings.
+TEST_F(ProductFrameGraphTest, UntouchedNoteDurationsAreOfferedAgain) {
+    OpenSong();
+    acceptDurations = true;
+    frame.OnNoteDurationAdjustment();  // accepted
+    applyDurations = true;
+    frame.OnNoteDurationAdjustment();  // accepted and applied
+    acceptDurations = false;
+    frame.OnNoteDurationAdjustment();  // cancelled
+    frame.OnNoteDurationAdjustment();  // shows what the cancelled one left
+    ASSERT_EQ(4u, offeredOffsets.size());
+    for (size_t i = 1; i < offeredOffsets.size(); ++i) {
+        EXPECT_EQ(offeredOffsets[0], offeredOffsets[i]) << "opening " << i;
+    }
+}
+
 // The same call has two meanings. The first one finds text being edited, ends it and leaves the
 // mode in select. The second finds no text and toggles to add.
 TEST_F(ProductFrameGraphTest, EnterOrEscEndsTextEntryElseTogglesTheMode) {
